When an in-place edit ends with a value that is refused, the user is left to find the way back alone. A key such as Enter beeps and then hands the focus to the grid, although the editor is still open, and the other refusals leave the bad text as it was. After a refusal through such a key, a click outside the editor, a button click, a focus loss from the edit field or a failed EditItem, the editor should have the focus. A single-line editor should also have its whole text selected, so typing replaces it. Multi-line editors should keep their caret and selection.

The grid takes an edited value in several places, and each reacts to a refusal in its own way. The `leave` lambda for keys calls `MessageBeep` and then sets the focus to the grid window, whether or not `EndEditItem(TRUE)` succeeded. The click outside the editor only resets `m_bNoUpdateWindow` and uses up the click. `OnClickButton` and `EditItem` simply return. `OnEditKillFocus` alone puts the user back into the editor, and even there the refused text stays as it was, with nothing selected for retyping.

The key case is the weakest. A refusal keeps the edit open, so the editor is where the user has to work next, yet the lambda calls `::SetFocus(hwnd)` with the grid's own handle. Taking the focus from the edit field probably triggers `OnEditKillFocus`, which calls `EndEditItem(TRUE)` once more and gets a second refusal before it returns the focus. An owner that explains the refusal in a message box would then probably show it twice for one press of Enter.

Take a single-line cell that accepts only numbers, holding "12x" with the caret at the end. Today, Enter beeps and asks for the focus on the grid. Even if the focus then comes back through `OnEditKillFocus`, the caret is still after the x, so typing 7 gives "12x7". With the new behaviour, Enter beeps once, the focus stays in the editor, and the selection runs from 0 to 3. Typing 7 replaces everything and gives "7".

The click outside shows the same difference more quietly. With "12x" refused, the present code uses up the click and leaves the text and caret alone, so the user sees a click that apparently does nothing. With the selection set, the refused text stands out and can be overtyped at once. I leave the sound as it is: the keys beep, and the click stays silent.

I put the common step into one small function in the anonymous namespace, `ReturnToRefusedEditor`. It takes the row, asks it for `GetInPlaceEditWnd` and answers whether there was an editor window. A private method of the grid would read just as well, but it would need a declaration in the class header, and nothing here needs the grid's own members. Repeating the few lines at each refusal would let the places drift apart again, which is how the present differences look.

Another candidate is to do this inside `EndEditItem` itself, since every refusal here except the one in `OnClickButton` comes from it. I decide against that. `EndEditItem` is also called from the scrolling code, and a function that ends an edit should not decide where the focus goes for callers that have no user waiting at the keyboard. The places that react to a user's action, or to a request for a new edit, are the right ones to choose.

Selecting everything is not right for every editor. In a multi-line editor the text may be long, and a single key after a refusal would wipe out all of it. The function therefore reads `ES_MULTILINE` from the window style and sends `EM_SETSEL` with 0 and -1 only when that bit is clear. A multi-line editor gets the focus and keeps the caret and selection it had, so the user can go on from the same spot.

The order inside the function matters. Moving the focus sends messages to other windows, and a handler of the owner may react to them, so the editor may be gone when `SetFocus` returns. I send the selection first and make the focus the last step, after which the function touches neither the row nor the editor. It also answers FALSE when the row is NULL or has no editor window, and the key path then falls back to the grid's focus as before.

Lifetime needs the same care at the callers. A refusal can involve the owner, who may remove rows or destroy the grid meanwhile, so a row pointer taken earlier may be stale. The lambda gets its own `GuardRowSet` and uses the row only when `Survived` says so; otherwise it takes the old route with the saved handle and `::IsWindow`. The other places already have a guard at hand. In `EditItem`, the row argument is the row asked for, which may differ from the one being edited, so there I pass `GetCurSel()`.

`EditItem` brings one follow-up. `DoClickValue` ignores its answer today and calls `SetInplaceEditSel` whenever the rows survive. After a refusal, that call could replace the fresh selection with the one meant for a newly opened editor. I keep the answer and set the click's selection only when the edit has started. The keyboard code already returns early when `EditItem` fails, so both ways of starting an edit then agree. The survival check stays ahead of it, so a removed item still makes `DoClickValue` return FALSE.

What callers receive does not change. `EditItem` still returns FALSE for a refused value, the click outside still returns TRUE, and the button click is still cancelled. An accepted value still sends the focus to the grid after a key. The differences a caller can notice are the focus and selection after a refusal, and that `DoClickValue` leaves the selection alone when no edit starts.

A test should use an owner or item that refuses the value, with a single-line editor holding "12x". After Enter, it should find the edit still open, the focus on the editor, and `EM_GETSEL` answering 0 and 3. The same checks suit a click outside and an `EditItem` call for another row. A multi-line editor with its caret at position 2 should still report 2 and 2. It is also worth counting how often the value is checked for one Enter, which should be once when the editor has the focus beforehand.

@@ -78,6 +78,20 @@
     return hwnd != NULL && (hwnd == pGrid->GetSafeHwnd() || ::IsChild(pGrid->GetSafeHwnd(), hwnd));
 }
 
+// Brings the user back to the row's editor after its value was refused; FALSE when the row has no
+// editor window. The caller makes sure that the row still exists.
+BOOL ReturnToRefusedEditor(CRuzaGridRow* pRow) {
+    CWnd* pEdit = pRow != NULL ? pRow->GetInPlaceEditWnd() : NULL;
+    if (pEdit == NULL || pEdit->GetSafeHwnd() == NULL) return FALSE;
+    // The whole text is selected, so that typing replaces it. A multi-line editor keeps its caret
+    // and selection: its text may be long, and a single key would wipe out all of it.
+    const BOOL bMultiLine = (pEdit->GetStyle() & ES_MULTILINE) != 0;
+    if (!bMultiLine) pEdit->SendMessage(EM_SETSEL, 0, -1);
+    // The focus comes last: its change may reach the owner, and the editor may be gone after it.
+    pEdit->SetFocus();
+    return TRUE;
+}
+
 }  // namespace
 
 // A registered message has a number that does not clash with the private messages of other window
@@ -202,13 +216,20 @@
     // An open list changes the meaning of keys: Enter picks the entry, F4 is left to the combo
     // box, and Up and Down move in the list.
     const BOOL bDropped = pCombo != NULL && pCombo->GetSafeHwnd() != NULL && pCombo->GetDroppedState();
-    // Ends the edit taking the value; a refused value keeps it, with a beep.
-    auto leave = [this](DWORD dwReason) {
+    // Ends the edit taking the value; a refused value keeps it, with a beep and the focus in the
+    // editor.
+    auto leave = [this, pRow](DWORD dwReason) {
         // Copied because ending the edit tells the owner, who may destroy the grid; after
-        // EndEditItem the lambda works with this handle and no longer with members.
+        // EndEditItem the lambda works with this handle and the guard, and no longer with members.
         const HWND hwnd = GetSafeHwnd();
+        const CRuzaWindowGuard guard = GuardRowSet();
         SetEndEditReason(dwReason, IsShiftDown(), IsCtrlDown());
-        if (!EndEditItem(TRUE)) ::MessageBeep((UINT)-1);
+        if (!EndEditItem(TRUE)) {
+            ::MessageBeep((UINT)-1);
+            // The grid must not take the focus here: the editor would lose it and have its value
+            // checked a second time.
+            if (guard.Survived() && ReturnToRefusedEditor(pRow)) return TRUE;
+        }
         if (::IsWindow(hwnd)) ::SetFocus(hwnd);
         return TRUE;
     };
@@ -287,7 +308,11 @@
     const CRuzaWindowGuard guard = GuardRowSet();
     ClearEndEditReason();
     // A refused value keeps the old editor open, and the new edit does not start.
-    if (!EndEditItem(TRUE)) return FALSE;
+    if (!EndEditItem(TRUE)) {
+        // The row being edited is the current one; pRow is only the row asked for.
+        if (guard.Survived()) ReturnToRefusedEditor(GetCurSel());
+        return FALSE;
+    }
     // Ending the last edit told the owner of a changed value: the row
     // asked for may be gone.
     if (!guard.Survived() || pRow == NULL) return FALSE;
@@ -367,7 +392,12 @@
     const CRuzaWindowGuard guard = GuardRowSet();
     // The editor's text is taken over before the button acts. A refused value, or rows changed by
     // the owner, cancels the click.
-    if (!pRow->OnUpdateValue() || !guard.Survived()) return;
+    if (!pRow->OnUpdateValue()) {
+        // The user corrects the value before the button can be used.
+        if (guard.Survived()) ReturnToRefusedEditor(pRow);
+        return;
+    }
+    if (!guard.Survived()) return;
     CRuzaGridItem* pItem = GetCurSelItem(pRow);
     if (pItem != NULL) pItem->DoClickButton(pt);
 }
@@ -381,10 +411,12 @@
     if (IsEditable() && pItem->m_bEditable && (!bNotLastSel || CanEditOnFirstClick())) {
         SetEditReason(kBeginByClick, FALSE, FALSE);
         POINT ptClick = pt;
-        EditItem(pRow, &ptClick);
+        const BOOL bStarted = EditItem(pRow, &ptClick);
         // The owner, told that editing began, may have removed the item.
         if (!guard.Survived()) return FALSE;
-        SetInplaceEditSel(GetInplaceEditSelFlags(pItem, kBeginByClick));
+        // Without a new edit, an editor still open holds a refused value and keeps the selection
+        // that EditItem gave it.
+        if (bStarted) SetInplaceEditSel(GetInplaceEditSelFlags(pItem, kBeginByClick));
     }
     if (bOnButton) {
         // Lets whatever the button opens take the mouse.
@@ -510,8 +542,9 @@
     const CRuzaWindowGuard guard = GuardRowSet();
     if (!EndEditItem(TRUE)) {
         if (guard.IsAlive()) m_bNoUpdateWindow = FALSE;
-        // The value was refused: the click is used up, so the selection stays on the cell being
-        // edited.
+        // The value was refused: the click is used up, so the grid's selection stays on the cell
+        // being edited, and the user is put back into its editor.
+        if (guard.Survived()) ReturnToRefusedEditor(pRow);
         return TRUE;
     }
     // The click goes on to the grid's own handler.
@@ -588,8 +621,8 @@
         // hand to clear m_bFocused and repaint the selection.
         if (guard.IsAlive()) OnKillFocus(CWnd::FromHandle(::GetFocus()));
     } else if (guard.Survived()) {
-        // The value was refused: the user is put back into the editor to correct it.
-        if (CWnd* pEdit = pRow->GetInPlaceEditWnd()) pEdit->SetFocus();
+        // The value was refused: the user is put back into the editor to correct or replace it.
+        ReturnToRefusedEditor(pRow);
     }
 }
 
